The test of another client's change only covers one that lands before the user opens the editor. A change landing while the editor is already open, showing older values, is untested. Cover that order too for each editor in that table, so a save that undoes the other change is caught.

Today StaysWhenTheUserSavesAnotherField goes to the list, calls ChangeElsewhere, and only then calls EditAndSave, which opens the editor, makes the edit and saves. The other client's change therefore always lands before the editor opens. An editor that read its record afresh on opening and then sent the whole record on saving would pass, because it would already hold the other client's value. The same editor would undo a change that arrives a moment later, while the user is still typing.

The two orders differ only in where Open stands relative to ChangeElsewhere. The sign-in, the choice of the record and the checks on the stored members are the same. I therefore move the body into BothChangesStand, a member of the fixture with a while_open argument, and let two short TEST_P cases call it. A second copy of the body would leave two sets of checks to keep in step. A flag in each table row would mean writing every row twice to get both orders. With two TEST_P cases, the existing INSTANTIATE_TEST_SUITE_P should run both over the same rows, and the present test keeps its name.

EditAndSave joins opening, editing and saving, so it cannot let the other client in between. The shared body calls Open, Make and Save itself, with a check of HasFatalFailure after each step, so that a dialog that never opens ends the case there.

Suppose the other client sets a member from A to B and the user changes a different field. With while_open false, the editor opens after B is stored, as it does now. With while_open true, it opens while the service still holds A, B is stored next, and the user's edit is saved last. In both orders the service must hold B and the user's value. The new case should pass as the program stands, since in both orders the list was read before the change and the editors in this table probably send only the members the user changed.

@@ -382,9 +382,14 @@
 void PrintTo(const ChangedElsewhere& c, std::ostream* out) { *out << c.what; }
 
 class AnotherClientsChange : public SavedEdits,
-                             public ::testing::WithParamInterface<ChangedElsewhere> {};
-
-TEST_P(AnotherClientsChange, StaysWhenTheUserSavesAnotherField) {
+                             public ::testing::WithParamInterface<ChangedElsewhere> {
+ public:
+  // The other client's change lands before the user opens the editor, or (while_open) while it
+  // is open on the values from before; the user then saves, and both changes stand.
+  void BothChangesStand(bool while_open);
+};
+
+void AnotherClientsChange::BothChangesStand(bool while_open) {
   const ChangedElsewhere& c = GetParam();
   const Editor& e = *c.editor;
   SignedIn();
@@ -394,9 +399,15 @@
   const std::string shows = RowText(e, first);
   Go(e.tab, e.steps);
   if (HasFatalFailure()) return;
+  if (while_open) Open(e, shows);
+  if (HasFatalFailure()) return;
   ChangeElsewhere(e, first, c.members);
   if (HasFatalFailure()) return;
-  EditAndSave(e, shows, c.edit);
+  if (!while_open) Open(e, shows);
+  if (HasFatalFailure()) return;
+  Make(c.edit);
+  if (HasFatalFailure()) return;
+  Save(e.save, e.toast);
   if (HasFatalFailure()) return;
   const json::Value after = Record(e, shows);
   for (const json::Value::Member& m : json::Parse(c.members).members) {
@@ -405,6 +416,10 @@
   }
   EXPECT_EQ(tabtest::ValueAt(after, c.edited), c.value) << "the user's edit did not land";
 }
+
+TEST_P(AnotherClientsChange, StaysWhenTheUserSavesAnotherField) { BothChangesStand(false); }
+
+TEST_P(AnotherClientsChange, StaysWhenItLandsWhileTheEditorIsOpen) { BothChangesStand(true); }
 
 // The user variable definition's editor has one field the user can change (its default; the name
 // is fixed), so it has no row here.
